In the views verb, the text printer and the JSON printer each work out a camera on their own. Both decide which values belong to a custom, perspective or parallel viewpoint, what the last number means, and which of two statuses explains a camera that was not decoded. The kind words also hang on bare status numbers. A new or renamed camera value has to be entered twice, and the two forms can drift apart. Please have that knowledge stated once and used by both printers. The text and JSON output must stay exactly as they are.

The verb reads a view's viewpoint into a Camera and then shows it in two ways, through PrintCameraText and CameraJson. Both functions start from the same plain data, which is good, but each then interprets that data by itself. The duplication is in the interpretation, not in the reading.

Three decisions are made twice. The first is which values a kind has: two matrices for a custom viewpoint, and four vectors plus four numbers otherwise. The second is the meaning of last, which is a field of view for a perspective viewpoint and a visualized height otherwise. The third is which status explains a failure, written in both places as FAILED(camera.kind) ? camera.kind : camera.decoded.

The status decision has its cause in the Camera struct. It holds kind and decoded separately, and a comment warns that decoded stays S_OK when no decoder ran, so a reader has to look at kind first. A structure that needs such a warning pushes work onto every reader of it. ReadCamera already knows whether a decoder ran, so it is the right place to settle the matter.

I therefore replace decoded with a single status. ReadCamera sets it to the lookup's answer straight away, and whichever decoder runs overwrites it. A decoder runs only when kind is one of the three viewpoint codes, and those are successes, so a failed lookup is never overwritten. FAILED(camera.status) is then true in exactly the cases where the old pair of tests was true, and the value is the one that both printers used to pick.

There is one small difference inside the struct. When the lookup answers a success code that is none of the three kinds, decoded used to be S_OK, whereas status now holds that code. Both printers only test status with FAILED and print it only after a failure, so this never reaches the output.

For the other two decisions I describe a camera's layout once. A CameraField holds the text label, the JSON key and a pointer to the Camera member. A CameraLayout holds the word for the kind, the list of vector fields and the list of number fields. LayoutOf builds it from the kind, and each printer walks the lists in order. Label and key must be separate strings because they really differ: the text says "near plane" where the JSON key is nearPlaneDistance.

I considered smaller steps, such as one helper for the status and another for the name of the last number. They would remove two of the repeated expressions but leave the lists of vectors and the custom branch in both printers, and those lists are what somebody adding a value would have to keep in step. Going the other way, I could build the JSON first and derive the text from it. That would still need a mapping from keys to labels, and it would tie the text to the JSON's null values, so I don't want it.

Pointers to members suit this better than copying values into the layout. The layout then depends only on the kind, the Camera remains the owner of its vectors, and the template needs just two instantiations, one for vectors and one for doubles. The vectors and the numbers stay in separate lists because the printers treat them differently: the text gives each non-empty vector its own line, while the numbers share one line.

KindWord disappears into LayoutOf. It switches on 17, 18 and 19, although the rest of the camera code compares with ZEM_S_CUSTOM_VIEWPOINT, ZEM_S_PERSPECTIVE_VIEWPOINT and ZEM_S_PARALLEL_VIEWPOINT, which have those same values. Using the names throughout removes the need to look up the numbers. Any other kind, including a failure, must still give the word "unknown", because both printers take the word before they look at the failure.

An unrecognised success code deserves care. Today it falls past the custom test in both printers, so it is shown with the three distances and a visualized height, while the four vectors, empty because no decoder ran, are null in the JSON and left out of the text. That may not be the most helpful output, but changing it is a different decision from this one. LayoutOf therefore treats every kind except custom as having vectors and numbers, and picks "field of view" only for a perspective viewpoint.

Take a perspective camera whose target distance is 100, near plane 1, far plane 1000 and last number 45. The present text ends with the line "target distance 100, near plane 1, far plane 1000, field of view 45", indented by four spaces, assuming whole numbers print without decimals. With the layout, the first field starts the line with the four spaces and each later one is preceded by a comma and a space, which gives the same characters. In the JSON the keys targetDistance, nearPlaneDistance, farPlaneDistance and fieldOfView follow position, sight, right and up, as they do now.

Now take a lookup that fails with E_FAIL. Today kind is 0x80004005 and decoded is S_OK, so both printers select kind; the text reads "viewpoint: unknown (not decoded: ...", ending with 0x80004005, and the JSON has the kind "unknown" with an error object. Afterwards status is 0x80004005 from the start, no decoder touches it, and the same word and code come out. If the custom decoder fails instead, kind remains 17, the word is "custom", and status is the decoder's failure.

For a custom viewpoint the list of numbers is empty, so the text printer must not emit a blank line; it prints the joined line only when there is something in it. A matrix that is empty is still skipped in the text, and in the JSON it still goes through NumbersJson under its own key. Key order matters because the report is an ordered_json and the Python module hands out the same report through KovexViewsReport, so the order of the fields in LayoutOf is part of the output and I keep it as it stands.

Tests should pin the output rather than the new types. Worth having are one view of each of the three kinds in both text and JSON, compared whole so that labels, keys and their order are covered, and one view without a viewpoint, which must still give "none" and null. A viewpoint whose decoding fails would cover the status; whether a document can easily provoke that failure still has to be checked.

@@ -35,8 +35,9 @@
 // A camera as decoded from a viewpoint element.
 struct Camera {
   HRESULT kind = ZEM_S_NOT_FOUND;  // ZEM_S_CUSTOM/PERSPECTIVE/PARALLEL_VIEWPOINT, ZEM_S_NOT_FOUND, or a failure
-  // Stays S_OK when no decoder ran, so a failure in kind has to be looked at first.
-  HRESULT decoded = S_OK; // status of the decoder for the kind
+  // The answer of the decoder for the kind, or that of the lookup when no decoder ran; a failure
+  // here is the reason why the camera could not be read.
+  HRESULT status = S_OK;
   std::vector<double> position, sight, right, up, viewMatrix, projectionMatrix;
   double targetDistance = 0, nearPlane = 0, farPlane = 0, last = 0;  // last: field of view or visualized height
 };
@@ -73,19 +74,20 @@
   Camera camera;
   ZEMLightXmlElementItf* viewpoint = nullptr;
   camera.kind = parser.GetAlternateViewViewpoint(view, &viewpoint);
+  camera.status = camera.kind;
   float *position = nullptr, *sight = nullptr, *right = nullptr, *up = nullptr;
   float *viewMatrix = nullptr, *projection = nullptr;
   float target = 0, nearPlane = 0, farPlane = 0, last = 0;
   // The status of the lookup doubles as the kind of viewpoint and picks the decoder. With none of
-  // the three kinds, no decoder runs and the pointers stay null.
+  // the three kinds, no decoder runs, the pointers stay null and status keeps the lookup's answer.
   if (camera.kind == ZEM_S_PERSPECTIVE_VIEWPOINT)
-    camera.decoded = parser.GetConicViewpointData(viewpoint, &position, &sight, &right, &up, target, nearPlane,
-                                                  farPlane, last);
+    camera.status = parser.GetConicViewpointData(viewpoint, &position, &sight, &right, &up, target, nearPlane,
+                                                 farPlane, last);
   else if (camera.kind == ZEM_S_PARALLEL_VIEWPOINT)
-    camera.decoded = parser.GetCylindricViewpointData(viewpoint, &position, &sight, &right, &up, target, nearPlane,
-                                                      farPlane, last);
+    camera.status = parser.GetCylindricViewpointData(viewpoint, &position, &sight, &right, &up, target, nearPlane,
+                                                     farPlane, last);
   else if (camera.kind == ZEM_S_CUSTOM_VIEWPOINT)
-    camera.decoded = parser.GetCustomViewpointData(viewpoint, &viewMatrix, &projection);
+    camera.status = parser.GetCustomViewpointData(viewpoint, &viewMatrix, &projection);
   // Done whatever the decoder answered, so arrays it allocated before failing are freed too. A
   // pointer still null gives an empty vector, which the printers take as absent.
   camera.position = TakeFloats(position, 3);
@@ -214,19 +216,44 @@
   return text;
 }
 
-const char* KindWord(HRESULT kind) {
-  switch (kind) {
-    case 17:
-      return "custom";
-    case 18:
-      return "perspective";
-    case 19:
-      return "parallel";
-    // Failure statuses end up here as well, because both printers ask for the word before they
-    // report the failure.
-    default:
-      return "unknown";
-  }
+// One value of a camera, with the names both printers give it.
+template <typename Value>
+struct CameraField {
+  const char* label;  // in the text
+  const char* key;    // in the JSON
+  Value Camera::*value;
+};
+
+// What a camera of one kind shows, in the order both printers show it.
+struct CameraLayout {
+  const char* word;  // the kind itself
+  std::vector<CameraField<std::vector<double>>> vectors;
+  std::vector<CameraField<double>> numbers;
+};
+
+CameraLayout LayoutOf(HRESULT kind) {
+  if (kind == ZEM_S_CUSTOM_VIEWPOINT)
+    return {"custom",
+            {{"view matrix", "viewMatrix", &Camera::viewMatrix},
+             {"projection matrix", "projectionMatrix", &Camera::projectionMatrix}},
+            {}};
+  const bool perspective = kind == ZEM_S_PERSPECTIVE_VIEWPOINT;
+  // Failure statuses are "unknown" as well, because both printers ask for the word before they
+  // report the failure.
+  const char* word = perspective ? "perspective" : kind == ZEM_S_PARALLEL_VIEWPOINT ? "parallel" : "unknown";
+  // The last number has two meanings: a field of view for a perspective viewpoint and a visualized
+  // height for a parallel one. Its label and its key change with the kind, so a reader never has to
+  // guess whether the number is an angle or a height.
+  return {word,
+          {{"position", "position", &Camera::position},
+           {"sight", "sight", &Camera::sight},
+           {"right", "right", &Camera::right},
+           {"up", "up", &Camera::up}},
+          {{"target distance", "targetDistance", &Camera::targetDistance},
+           {"near plane", "nearPlaneDistance", &Camera::nearPlane},
+           {"far plane", "farPlaneDistance", &Camera::farPlane},
+           {perspective ? "field of view" : "visualized height", perspective ? "fieldOfView" : "visualizedHeight",
+            &Camera::last}}};
 }
 
 void PrintCameraText(const Camera& camera) {
@@ -238,30 +265,23 @@
   }
   // The line is left open so that the reason for a failure can follow on it; each path below ends
   // it.
-  std::printf("  viewpoint: %s", KindWord(camera.kind));
-  if (FAILED(camera.kind) || FAILED(camera.decoded)) {
-    // The lookup's failure comes first, since after it no decoder ran and decoded still says S_OK.
-    HRESULT status = FAILED(camera.kind) ? camera.kind : camera.decoded;
-    std::printf(" (not decoded: %s, %s)\n", KovexStatusWords(status).c_str(), KovexStatusHex(status).c_str());
+  const CameraLayout layout = LayoutOf(camera.kind);
+  std::printf("  viewpoint: %s", layout.word);
+  if (FAILED(camera.status)) {
+    std::printf(" (not decoded: %s, %s)\n", KovexStatusWords(camera.status).c_str(),
+                KovexStatusHex(camera.status).c_str());
     return;
   }
   std::printf("\n");
-  if (camera.kind == ZEM_S_CUSTOM_VIEWPOINT) {
-    if (!camera.viewMatrix.empty()) std::printf("    view matrix %s\n", Numbers(camera.viewMatrix).c_str());
-    if (!camera.projectionMatrix.empty())
-      std::printf("    projection matrix %s\n", Numbers(camera.projectionMatrix).c_str());
-    return;
-  }
-  const std::pair<const char*, const std::vector<double>*> vectors[] = {
-      {"position", &camera.position}, {"sight", &camera.sight}, {"right", &camera.right}, {"up", &camera.up}};
-  for (const auto& [word, values] : vectors)
-    if (!values->empty()) std::printf("    %s %s\n", word, Numbers(*values).c_str());
-  // The last number has two meanings: a field of view for a perspective viewpoint and a visualized
-  // height for a parallel one, so its label is chosen by kind.
-  std::printf("    target distance %s, near plane %s, far plane %s, %s %s\n",
-              KovexNumberText(camera.targetDistance).c_str(), KovexNumberText(camera.nearPlane).c_str(),
-              KovexNumberText(camera.farPlane).c_str(), camera.kind == ZEM_S_PERSPECTIVE_VIEWPOINT ? "field of view" : "visualized height",
-              KovexNumberText(camera.last).c_str());
+  for (const auto& field : layout.vectors) {
+    const std::vector<double>& values = camera.*field.value;
+    if (!values.empty()) std::printf("    %s %s\n", field.label, Numbers(values).c_str());
+  }
+  // The numbers share one line; a custom viewpoint has none and gets no line.
+  std::string line;
+  for (const auto& field : layout.numbers)
+    line += (line.empty() ? "    " : ", ") + std::string(field.label) + " " + KovexNumberText(camera.*field.value);
+  if (!line.empty()) std::printf("%s\n", line.c_str());
 }
 
 void PrintText(const std::vector<ViewReport>& views) {
@@ -292,29 +312,14 @@
 
 nlohmann::ordered_json CameraJson(const Camera& camera) {
   if (camera.kind == ZEM_S_NOT_FOUND) return nullptr;
-  nlohmann::ordered_json json = {{"kind", KindWord(camera.kind)}};
-  // As decoded is S_OK whenever kind failed, this picks the one status that can explain a missing
-  // camera.
-  HRESULT status = FAILED(camera.kind) ? camera.kind : camera.decoded;
-  if (FAILED(status)) {
-    json["error"] = {{"code", KovexStatusHex(status)}, {"words", KovexStatusWords(status)}};
+  const CameraLayout layout = LayoutOf(camera.kind);
+  nlohmann::ordered_json json = {{"kind", layout.word}};
+  if (FAILED(camera.status)) {
+    json["error"] = {{"code", KovexStatusHex(camera.status)}, {"words", KovexStatusWords(camera.status)}};
     return json;
   }
-  if (camera.kind == ZEM_S_CUSTOM_VIEWPOINT) {
-    json["viewMatrix"] = NumbersJson(camera.viewMatrix);
-    json["projectionMatrix"] = NumbersJson(camera.projectionMatrix);
-    return json;
-  }
-  json["position"] = NumbersJson(camera.position);
-  json["sight"] = NumbersJson(camera.sight);
-  json["right"] = NumbersJson(camera.right);
-  json["up"] = NumbersJson(camera.up);
-  json["targetDistance"] = camera.targetDistance;
-  json["nearPlaneDistance"] = camera.nearPlane;
-  json["farPlaneDistance"] = camera.farPlane;
-  // The key itself changes with the kind, so a reader never has to guess whether the number is an
-  // angle or a height.
-  json[camera.kind == ZEM_S_PERSPECTIVE_VIEWPOINT ? "fieldOfView" : "visualizedHeight"] = camera.last;
+  for (const auto& field : layout.vectors) json[field.key] = NumbersJson(camera.*field.value);
+  for (const auto& field : layout.numbers) json[field.key] = camera.*field.value;
   return json;
 }
 
